The benchmark ignores failures while generating its sample transcript. On a full disk it carries on with a truncated or missing file, so its figures describe a transcript that was never completely written. A benchmark whose sample cannot be written in full should be skipped, with a reason naming the folder.

`write_sample` streams each round into `out` and adds `chunk.size()` to `written`, but it never looks at the stream's state. Once an `std::ofstream` has failed, `out << chunk` does nothing, yet `written` still grows. The loop therefore ends as if the target had been reached, and `convert` takes the returned path as a complete sample.

Suppose the temporary folder has room for 20 MB. Today `written` still climbs to `kTranscriptBytes`, and `write_sample` returns the path of a file of about 20 MB, probably cut in the middle of a record. With the change, the loop stops at its next check after the failed write, `transcript` comes back empty and the benchmark is skipped. If the file cannot be opened at all, the present loop builds every round for nothing and returns a path where no file may exist. With `out` in the loop condition, no round is built and the skip follows at once.

An empty path as the failure signal matches how `convert` already treats the scratch folder: it returns when `folder.path` is empty. An `std::optional<Sample>` would also work, but it would put a second convention next to that one for a single caller. Comparing the file's size with `written` afterwards would be less direct than asking the stream, and it would need its own handling for a missing file. The skip message includes the folder, because the usual remedy is to free space there or point TMPDIR elsewhere.

The last bytes may still sit in the stream's buffer when the loop ends, and an error raised in the destructor would be lost. I therefore close the stream explicitly before testing it. The check in `convert` comes before the source look-up, so no conversion starts on a bad sample. When all writes succeed, the same rounds are written as before. A check by hand should run the benchmark with TMPDIR on a file system that is too small and expect a skip with the reason, then run it with enough space and expect the usual counters.

@@ -137,13 +137,14 @@
 };
 
 // Appends whole rounds until at least kTranscriptBytes are written; each round is built in
-// `chunk`, scanned for its longest line, then written out.
+// `chunk`, scanned for its longest line, then written out. When the file cannot be opened or
+// written in full (the disk is full, say), it stops there and the answer's `transcript` is empty.
 Sample write_sample(const fs::path& dir, const char* name, void (*round)(std::string&, std::size_t)) {
   Sample sample{dir / (std::string(name) + ".jsonl")};
   std::ofstream out(sample.transcript, std::ios::binary);
   std::size_t written = 0;
   std::string chunk;
-  for (std::size_t i = 0; written < kTranscriptBytes; ++i) {
+  for (std::size_t i = 0; out && written < kTranscriptBytes; ++i) {
     chunk.clear();
     round(chunk, i);
     // Every round is made only of add_line output, so each line ends in a newline, find never
@@ -156,6 +157,9 @@
     out << chunk;
     written += chunk.size();
   }
+  // Closing writes what the stream still buffers, so a failure of those last bytes counts too.
+  out.close();
+  if (!out) sample.transcript.clear();
   return sample;
 }
 
@@ -165,6 +169,12 @@
   const scrivlane::bench::ScratchFolder folder(state);
   if (folder.path.empty()) return;
   const Sample sample = write_sample(folder.path, name, round);
+  // Figures from a cut or missing transcript would mean nothing.
+  if (sample.transcript.empty()) {
+    const std::string error = "cannot write the sample transcript in " + folder.path.string();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const SourceDef* source = nullptr;
   for (const SourceDef& s : scrivlane::agent::kSources) {
     if (s.id == source_id) source = &s;
